The JBIG2 decoding tests build their pages with helpers that can only make a white page with one generic region covering it. A decoder that ignored a region's vertical position, or the page's default pixel, would pass on such streams. Please cover pages drawn from two regions as wide as the page at different rows, in either order and with overlapping rows, and a page where one region leaves rows above and below it blank. Also cover a page whose default pixel is black, in an image that declares more rows than the page has. Existing checks stay as they are.

The gap is in the two helpers that write segment data. PageInformation always writes a zero flags byte, so the page it describes has white as its default pixel. GenericRegion always writes kWidth and kHeight as the region's size and zero for both its x and y position. A stream made from these two helpers therefore holds a white page with a region that starts at row 0 and has the full page height.

Such a stream cannot tell a correct decoder from one that drops the region's y field, because that field is always 0. The default pixel has the same problem: the flags byte is always 0, and a decoder that never reads it still produces the right page. Both fields matter in real files, since an encoder may divide a scan into several regions or start from a black page.

I want the helpers to take these values as optional arguments instead of adding a second pair of helpers. PageInformation gets a blackDefault argument that is false by default, and GenericRegion gets y and height, with 0 and kHeight as defaults. A call that passes only the existing arguments then yields the same bytes as today. This includes the GenericRegion data that another case patches by byte index, because the order and width of the fields do not change. A separate helper for partial regions would repeat the whole region header just to vary two of its fields.

A region of some rows also needs coded data for exactly those rows. RegionOfRows cuts them out of a packed picture, codes them with fixtures::EncodeFax at that height, and passes the first row on as the region's y. Keeping the cut, the coding and the position in one place means a test cannot code one set of rows and declare another. The function works on whole packed rows, so it needs no bit shifting. I leave the x position at 0 for that reason: a horizontal offset would need pictures of another width, and IsInverseOf compares at the fixed page width.

Take the strip of nine rows that starts at row 8. A row of 29 pixels takes 4 bytes, so the strip is bytes 32 to 67 of the picture. If its coded data goes through the present GenericRegion, the header declares 17 rows at y 0, which describes neither the height nor the place of the strip. With the new arguments the header declares 9 rows at y 8. Together with a strip of 8 rows at y 0, it covers the 17 rows of the page exactly once.

The new test runs four layouts through one loop. Top then bottom is the plain case. Bottom then top checks that the position comes from the region header and not from the order of the segments. The overlapping layout uses rows 0 to 10 and rows 6 to 16, so rows 6 to 10 are drawn twice. The combination operator is OR and both regions carry the same pixels there, so the shared rows must come out unchanged. A decoder that combined them with XOR would erase them.

The fourth layout has one region, on rows 5 to 9, and nothing else. Here the expected picture is not the full test picture, so the test builds it from the strips: it starts all zero, meaning white, and receives the picture's rows wherever a strip lies. For the other three layouts this gives the full picture again. Each layout also expects rowsDecoded to equal kHeight, because the page itself has that many rows whether or not a region touches them.

The black page belongs beside the checks for an image taller than its page, because there the two kinds of blank row meet. The header of DecodeJbig2 promises that rows the data does not cover are white, and it gives samples in which 0 is black. With the present helper the flags byte is 0, so a page without regions and the filled rows below it are both white and cannot be told apart. With blackDefault set the byte becomes 4, which is bit 2, the default pixel bit of the page information flags. The 17 page rows must then read as 0 bits, while the rows after them must stay 0xFF.

For the black rows I reuse IsInverseOf with a picture of the same size filled with 0xFF. It compares only real pixels, so the three padding bits at the end of each row do not matter. AllWhite looks at whole bytes, so I use it only from kHeight on, as the taller-image check probably does too. In the strip test I also compare through IsInverseOf, since nothing there should depend on the padding of page rows.

I expect the decoder to pass all of this unchanged, because the cases follow from the JBIG2 format and from the documented contract of DecodeJbig2. The comment above GenericRegion has to change, since it says that the region covers the page, and that becomes only the default. The new code needs no extra include: it uses the vector and string headers the tests already have, and plain loops for copying rows.

@@ -36,25 +36,27 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes PageInformation() {
+Bytes PageInformation(bool blackDefault = false) {
   Bytes d;
   Put32(d, kWidth);
   Put32(d, kHeight);
   Put32(d, 0);
   Put32(d, 0);
-  d.push_back(0);  // flags: default pixel 0 (white)
+  // flags: bit 2 is the default pixel, 0 (white) or 1 (black)
+  d.push_back(blackDefault ? std::uint8_t{4} : std::uint8_t{0});
   d.push_back(0), d.push_back(0);  // not striped
   return d;
 }
 
-// An immediate lossless generic region covering the page, MMR coded: its
-// data is the Group 4 coding of the bitmap (1 = black in both).
-Bytes GenericRegion(const Bytes& mmr) {
+// An immediate lossless generic region as wide as the page, MMR coded: its
+// data is the Group 4 coding of the bitmap (1 = black in both). It covers the
+// page unless another top row and height are given.
+Bytes GenericRegion(const Bytes& mmr, int y = 0, int height = kHeight) {
   Bytes d;
   Put32(d, kWidth);
-  Put32(d, kHeight);
+  Put32(d, height);
   Put32(d, 0);
-  Put32(d, 0);
+  Put32(d, y);
   d.push_back(0);  // combination operator OR
   d.push_back(1);  // MMR
   d.insert(d.end(), mmr.begin(), mmr.end());
@@ -79,6 +81,15 @@
     for (std::size_t i = 0; i < img.rowBytes; ++i)
       if (img.Row(y)[i] != 0xFF) return false;
   return true;
+}
+
+// The generic region that draws some rows of a page-sized picture where they
+// are in the picture.
+Bytes RegionOfRows(const Bytes& picture, int firstRow, int rows) {
+  const std::size_t rowBytes = (kWidth + 7) / 8;
+  const auto begin = picture.begin() + firstRow * rowBytes;
+  const Bytes strip(begin, begin + rows * rowBytes);
+  return GenericRegion(fixtures::EncodeFax(strip, kWidth, rows, "g4"), firstRow, rows);
 }
 
 }  // namespace
@@ -118,6 +129,42 @@
   const DecodedImage withoutGlobals = DecodeJbig2(page.data(), page.size(), p);
   EXPECT_EQ(withoutGlobals.pixels.size(), plain.pixels.size());
   EXPECT_TRUE(AllWhite(withoutGlobals, 0));
+}
+
+TEST(DecodeJbig2, DrawsEachRegionAtItsOwnRows) {
+  const Bytes picture = fixtures::MakeBilevelPicture(kWidth, kHeight);
+  const std::size_t rowBytes = (kWidth + 7) / 8;
+  struct Strip {
+    int firstRow, rows;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Strip> strips;
+  } cases[] = {
+      {"top then bottom", {{0, 8}, {8, 9}}},
+      {"bottom then top", {{8, 9}, {0, 8}}},
+      {"overlapping", {{0, 11}, {6, 11}}},  // OR leaves the shared rows as they are
+      {"middle only", {{5, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream;
+    Bytes expected(picture.size(), 0);  // white where no strip lies
+    std::uint32_t number = 0;
+    Segment(stream, number++, kPageInformation, PageInformation());
+    for (const Strip& s : c.strips) {
+      Segment(stream, number++, kImmediateLosslessGenericRegion, RegionOfRows(picture, s.firstRow, s.rows));
+      for (std::size_t i = s.firstRow * rowBytes; i < (s.firstRow + s.rows) * rowBytes; ++i) expected[i] = picture[i];
+    }
+    Segment(stream, number, kEndOfPage, {});
+
+    Jbig2Params p;
+    p.width = kWidth;
+    p.height = kHeight;
+    const DecodedImage img = DecodeJbig2(stream.data(), stream.size(), p);
+    EXPECT_EQ(img.rowsDecoded, kHeight);
+    EXPECT_TRUE(IsInverseOf(img, expected));
+  }
 }
 
 TEST(DecodeJbig2, ShortOrBrokenDataGivesTheDeclaredSizeFilledWhite) {
@@ -149,6 +196,16 @@
   const DecodedImage claimed = DecodeJbig2(claiming.data(), claiming.size(), p);
   EXPECT_EQ(claimed.rowsDecoded, kHeight);
   EXPECT_TRUE(IsInverseOf(claimed, picture));
+
+  // A page whose default pixel is black: its own rows are black, the rows
+  // it lacks are white all the same.
+  Bytes black;
+  Segment(black, 0, kPageInformation, PageInformation(true));
+  Segment(black, 1, kEndOfPage, {});
+  const DecodedImage dark = DecodeJbig2(black.data(), black.size(), p);
+  EXPECT_EQ(dark.rowsDecoded, kHeight);
+  EXPECT_TRUE(IsInverseOf(dark, Bytes(picture.size(), 0xFF)));
+  EXPECT_TRUE(AllWhite(dark, kHeight));
 
   const Bytes garbage(100, 0xC3);
   EXPECT_EQ(DecodeJbig2(garbage.data(), garbage.size(), p).pixels.size(), taller.pixels.size());
